When a call's text repeats a key outside its arguments, `read_bridge_text` fails to report a key repeated inside them, so the command table sees nothing wrong and the last value silently wins. The reverse also happens: if `args` itself appears twice, a repeat inside the first one is reported although the second one replaces it. A call read from text should report a repeated key exactly when the arguments it carries contain one, whatever else the message repeats. Calls that are read correctly today, and the texts of malformed ones, should stay as they are.

`read_bridge_text` first tries `read_page_library_text`, which handles the exact form that the page library posts. Other texts go to `core::parse_noting_repeats`, which returns the tree together with the first repeated key in text order. The tree becomes a `BridgeCall` through `parse_bridge_message`. The noted repeat is then copied to the call only if its path is not empty and starts with `args`.

The weakness is in that last condition. `parse_noting_repeats` records a single repeat for the whole message, but the function uses it to answer a narrower question: whether the arguments contain a repeat. If the first repeat stands elsewhere, the condition rejects it and the call is returned with `repeated` empty. An empty `repeated` should mean that the arguments are clean, but here it only means that the first repeat was somewhere else. The tree cannot settle the matter, because it keeps only the last of the repeated keys.

Take `{"kind":"op","kind":"invoke","cmd":"save","args":{"path":"a","path":"b"}}`. This is not the page library's form, so it reaches the general reader. The first repeat is `kind` in the root object, so its path is empty and the check on `path.size()` fails. Today the call comes back as an invoke of `save` with `path` equal to `b` and no repeat noted. The same happens when an unrelated member ahead of `args` holds an object with a repeated key, because the path then starts with that member's name.

The opposite error needs two `args` members, as in `{"kind":"invoke","cmd":"save","args":{"path":"a","path":"b"},"args":{"path":"c"}}`. The first repeat is `path`, found under `args`, so it passes the condition and is attached to the call. The arguments that the call carries are `{"path":"c"}`, which repeat nothing. The path alone cannot tell the two `args` values apart, so no stricter test on it would help.

What I need is the repeat noted for the value the parser kept. `parse_noting_repeats` already gives that answer if it is handed just the text of that value, and the path it returns then starts below `args`, which is what `BridgeCall::repeated` promises. Erasing the leading `args` from the path is no longer necessary. The alternative is to have the core reader collect every repeat, but that changes a result type shared with other code, and it would still have to say which of two `args` members each repeat belongs to.

Finding that text is the one new piece of work. By the time it is needed, the message has parsed and `parse_bridge_message` has accepted it, so it is known to be a valid object and the scan does not have to diagnose anything. `kept_args_text` counts brackets and looks at separators only at depth 1, where the members of the envelope are. A colon there ends a key, and a comma or the closing brace ends a value. Each `args` value overwrites the one before, so the last is returned, in line with the parser's rule that the last of repeated keys wins.

Two details of JSON text matter for that scan. Brackets, commas and colons inside strings must not count, so `step_over_string` moves from the opening quote to the closing one and skips the character after each backslash; an escaped quote therefore does not end the string early. A key may also be written with escapes: `"\u0061rgs"` is the same key as `"args"` once parsed. I pass the key text to `core::parse_json` and compare the value, so the scan and the tree agree on which member is `args`. Whitespace around a key or value does no harm, because both slices go back through a JSON reader.

With this in place, the first example yields the slice `{"path":"a","path":"b"}`, and the call carries a repeat whose key is `path` and whose path is empty. The second yields `{"path":"c"}`, and `repeated` stays empty. A message whose only repeat is inside a single `args` gives the same key and path as now. If there is no `args` member at all, the scan returns nothing and no repeat is attached.

The second reading happens only if the first one noted a repeat somewhere, so a message without repeats pays just for checking an optional. Moving `read->value` into `parse_bridge_message` leaves `read->repeated` intact, so it can be tested afterwards without a separate local. The failure texts do not change either, because the arguments are scanned only after a call has been accepted. The slice is a value out of a text that has already been read successfully, so I expect its own reading to succeed; if it did not, the call would simply carry no repeat.

Tests should pin down both examples, including the key and path of the reported repeat. I would add a repeat in an unrelated member before `args`, and two `args` members that both hold repeats, where the second one's key must be reported. An envelope repeat with clean arguments must still report none. One case should put an escaped quote and brackets inside a string ahead of `args`, and another should spell the key as `"\u0061rgs"`, since these are the inputs on which a careless scan would go wrong.

@@ -21,6 +21,13 @@
     if (c == '\\' || c < 0x20) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Steps from the opening quote of a JSON string to its closing one, passing escaped characters.
+void step_over_string(std::string_view text, std::size_t& at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
 }
 
 // The exact text the page library posts: {"kind":"invoke","cmd":NAME,"key":KEY,"args":ARGS} (or
@@ -54,6 +61,46 @@
   return call;
 }
 
+// The text of the `args` value in `text`, an envelope object already known to parse. Of repeated
+// `args` it is the last, the one the parser keeps; nothing when there is none.
+std::optional<std::string_view> kept_args_text(std::string_view text) {
+  std::optional<std::string_view> kept;
+  std::size_t depth = 0;
+  std::size_t start = 0;  // where the envelope's current key or value begins
+  bool in_args = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        step_over_string(text, at);
+        break;
+      case '{':
+      case '[':
+        if (++depth == 1) start = at + 1;
+        break;
+      case ':':
+        if (depth == 1) {
+          const auto key = core::parse_json(text.substr(start, at - start));  // it may hold escapes
+          in_args = key && *key == "args";
+          start = at + 1;
+        }
+        break;
+      case ',':
+      case '}':
+      case ']':
+        if (depth == 1) {
+          if (in_args) kept = text.substr(start, at - start);
+          in_args = false;
+          start = at + 1;
+        }
+        if (text[at] != ',' && --depth == 0) return kept;
+        break;
+      default:
+        break;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 core::Result<BridgeCall> parse_bridge_message(core::Json message) {
@@ -84,12 +131,14 @@
   if (auto call = read_page_library_text(text)) return std::move(*call);
   auto read = core::parse_noting_repeats(text);
   if (!read) return core::fail("malformed call: " + read.error().text);
-  auto repeated = std::move(read->repeated);
   auto call = parse_bridge_message(std::move(read->value));
-  // Only a repeat inside the arguments concerns the command table.
-  if (call && repeated && repeated->path.size() >= 1 && repeated->path.front() == "args") {
-    repeated->path.erase(repeated->path.begin());
-    call->repeated = std::move(repeated);
+  // Only a repeat inside the arguments concerns the command table. The one noted is the first of the
+  // whole text: it may stand outside them and hide theirs, or in an `args` that a later one replaces.
+  // So the arguments that were kept are read again on their own.
+  if (call && read->repeated) {
+    if (const auto args = kept_args_text(text)) {
+      if (auto kept = core::parse_noting_repeats(*args)) call->repeated = std::move(kept->repeated);
+    }
   }
   return call;
 }
